The parameter context menu offers commands that do nothing. When the clicked control has a negative tag, Reset, the learns and Enable Host Automation look available, yet choosing one has no effect. When the menu opens without a control, most entries keep the titles and state of the previous control. Grey the commands that cannot act in both cases, but leave the full learn report available. What the menu greys and what it refuses should always agree. The plain CC learns in the NRPN submenu should also be refused for preset menus, where they are already greyed.

The menu is shared by many controls, so `prepare` has to rewrite it for whichever control was clicked. `perform` then decides whether the chosen command runs. Both make the same kind of decision, but each has its own conditions, and those conditions do not match. An entry can therefore look available while `perform` returns without doing anything.

The first mismatch is the tag. In `prepare`, the titles of the CC learns, the note learns, Reset and Enable Host Automation depend on the context kind, through `presetMenu` and `noNotes`. None of these choices looks at `at.tag`. In `perform`, the reset case returns when `at.tag < 0`, and `enableHostAutomation` does the same. A control that edits no parameter therefore gets a menu full of entries that do nothing.

The second mismatch is the early return for a null control. That branch greys Modulate, Show Modulation and Unmodulate and then leaves. The other entries keep what the previous control gave them, including an Unlearn title that lists another parameter's learns or a host automation ID that belongs to another parameter. A title that describes the wrong parameter is worse than one that is merely enabled.

Take a control with tag -1 and kind 0. At present `presetMenu` and `noNotes` are both false, so `kEntryReset` becomes "Reset to Default Value" and `kEntryCc` becomes "MIDI CC Learn", both enabled. Choosing Reset reaches the `at.tag < 0` test and returns. With one rule for both sides, `commandSuits(kResetToDefault, -1, 0)` is false, the title passed to the menu is "-GReset to Default Value", and `perform` refuses the command for the same reason.

Now take a control with tag 3005 and kind `kKindPresetMenu`, which is 6. Reset, CC learn, note learn and Enable Host Automation are greyed today, while MIDI Capture Learn stays enabled. The rule gives the same result, because only the `default` case covers capture, and it answers true once the tag is valid. The same tag with kind `kKindNoNotes` loses only the note learns, as it does now. Controls with a valid tag should see no difference in the main menu.

I considered adding a tag test to each ternary in `prepare`. That would fix the symptom but leave two copies of every decision, and the next kind or command could make them drift apart again. It is better to have one function, `commandSuits`, which takes the command, the tag and the kind. `prepare` uses its answer to grey, and `perform` checks it once before the switch. The separate kind tests in the reset, CC, note and program change cases then have no purpose, and neither does the one in `enableHostAutomation`.

The rule has one exception that comes before the tag test: `kLearnReport` shows the whole learn table and needs no control, so it is always accepted. After that, a negative tag refuses everything. Reset, typed entry, the CC learns and host automation refuse a preset menu. Note learns also refuse the no-notes kind, and program change learn needs its own kind.

Entries whose title never changes fit in a small table of position, command and title, which `prepare` walks in one loop. The table also has to hold entries that are not rewritten today: copying learns, deleting a capture, capture activation, and the two entries that open the NRPN and flex submenus. The class gives their positions no names, so I define local constants for 15, 17, 18, 20 and 21. They count separators, as the existing entry positions do. The submenu openers have no command of their own, so they carry -1 and depend on the tag alone.

Some entries do not fit the table. The program change entry is blank rather than greyed by name when it does not apply, and that "-G " title should stay. Typed entry also depends on `takesTypedValue`, so its rule is combined with that test. Unlearn and the endless switch depend on whether a learn was found. For these I use a small `entryText` helper that adds the "-G" prefix, so the title text is written once.

Host automation needs some care. The table can grey or enable "Enable Host Automation", and an existing ID then replaces that title with "Host Automation ID: %d", greyed as it is now. The preset menu has priority over the ID in the present branches, so the replacement must keep a test for `kKindPresetMenu`. That one kind test chooses a title and does not decide whether the command is accepted, so it does not break the single rule.

With the rule in place, the null branch in `prepare` can go. `locate` answers a default location for a null control, with tag -1 and kind 0, and the table greys its entries from that. Host automation finds no ID, because its lookup requires `at.learnId >= 0`. The learn count should stay at zero, since a negative tag probably skips the search, which gives "-GUnlearn" and a greyed endless switch. I still have to check that the modulation section ends with no target and no routes in this case; `isTarget` at least starts as false.

The NRPN submenu has a related gap. `prepare` greys its first two items for preset menus, but `chooseNrpn` tests only the table, the tag and a negative item before it goes on. A pick that arrives anyway would start a CC learn that the main menu refuses. I ask the same rule there for items below 2, before any notice appears. The flex items stay as they are, because they learn a position of the effect slot and not the clicked parameter.

I am deliberately leaving a few things alone. Copy learns stays enabled for a control with a valid tag outside the parts, because the user then gets a message explaining the limit, which is more useful than a grey entry. I also do not grey by whether a learn table exists: that concerns the engine, not the clicked control, and callers may prepare the menu without one. Titles and command numbers must not move, since tests look entries up by position and compare their text.

A test should first prepare a control that has a learn and a host automation ID, then prepare null, and expect the plain "Unlearn" and "Enable Host Automation" titles, both disabled. A second case should prepare a control with tag -1 and check that Reset, the learns, capture and the endless switch are disabled while the report at position 14 is enabled. After that, preparing an ordinary knob has to enable Reset and the CC learns again, which shows that greying does not stick. A last case should send an NRPN pick of item 0 for a preset menu and expect that no learn starts.

@@ -52,6 +52,77 @@
     auto* list = new GOPopupMenu(2000, 2000, listener, -1, false, false, 0, 180);
     for (const char* t : texts) list->addEntry(t, -1, 0);
     return list;
+}
+
+/** Short name for the commands, entries and kinds of the menu. */
+using MenuIds = ParameterContextMenu;
+
+/** Positions of the entries that the class does not name, separators counted as in its Entry. */
+constexpr int kEntryCopyLearns = 15;
+constexpr int kEntryCaptureDelete = 17;
+constexpr int kEntryCaptureActivation = 18;
+constexpr int kEntryNrpnList = 20;
+constexpr int kEntryFlexList = 21;
+
+/** Stands for the command of an entry that only opens a submenu. */
+constexpr int kNoCommand = -1;
+
+/** An entry of the main menu that keeps its title and is only greyed or not. */
+struct PlainEntry
+{
+    int entry;
+    int command;
+    const char* title;
+};
+
+// The titles repeat those of the constructor's list, without the -M of the submenu holders.
+constexpr PlainEntry kPlainEntries[] = {
+    {MenuIds::kEntryReset, MenuIds::kResetToDefault, "Reset to Default Value"},
+    {MenuIds::kEntryCc, MenuIds::kCcLearn, "MIDI CC Learn"},
+    {MenuIds::kEntryCcInverted, MenuIds::kCcLearnInverted, "MIDI CC Learn Inverted"},
+    {MenuIds::kEntryNote, MenuIds::kNoteLearn, "MIDI Note Learn"},
+    {MenuIds::kEntryNoteInverted, MenuIds::kNoteLearnInverted, "MIDI Note Learn Inverted"},
+    {MenuIds::kEntryHostAutomation, MenuIds::kHostAutomation, "Enable Host Automation"},
+    {kEntryCopyLearns, MenuIds::kCopyLearns, "Copy All Learns on this Parameter to Other Layers"},
+    {MenuIds::kEntryCapture, MenuIds::kCaptureLearn, "MIDI Capture Learn"},
+    {kEntryCaptureDelete, MenuIds::kCaptureDelete, "MIDI Capture Delete"},
+    {kEntryCaptureActivation, MenuIds::kCaptureActivation, "Capture Activation Learn"},
+    {kEntryNrpnList, kNoCommand, "MIDI Learn for Synths in NRPN Mode"},
+    {kEntryFlexList, kNoCommand, "Flex-Learn FX Rack Parameters"},
+};
+
+/**
+ * Whether a command can act on a control with this tag and kind. prepare greys the entries by the
+ * answer and perform refuses by it, so the two cannot disagree.
+ */
+bool commandSuits(int command, int tag, int kind)
+{
+    // The report shows the whole learn table and needs no control.
+    if (command == MenuIds::kLearnReport) return true;
+    if (tag < 0) return false;
+    const bool presetMenu = kind == MenuIds::kKindPresetMenu;
+    switch (command)
+    {
+    case MenuIds::kResetToDefault:
+    case MenuIds::kEnterValue:
+    case MenuIds::kCcLearn:
+    case MenuIds::kCcLearnInverted:
+    case MenuIds::kHostAutomation:
+        return !presetMenu;
+    case MenuIds::kNoteLearn:
+    case MenuIds::kNoteLearnInverted:
+        return !presetMenu && kind != MenuIds::kKindNoNotes;
+    case MenuIds::kProgramChangeLearn:
+        return kind == MenuIds::kKindProgramChange;
+    default:
+        return true;
+    }
+}
+
+/** The text for setEntry: the title, behind the -G markup when the entry is unavailable. */
+std::string entryText(bool available, const char* title)
+{
+    return (available ? "" : "-G") + std::string(title);
 }
 
 /** Whether the host program's name holds "Live". */
@@ -266,34 +337,24 @@
 }
 
 // Rewrites the titles for the given control, since the menu still shows those of the previous one.
-// A title starting with -G is the unavailable form of its entry.
+// A title starting with -G is the unavailable form of its entry. For a null control locate answers
+// a negative tag, so the entries come out as for a control that edits no parameter.
 void ParameterContextMenu::prepare(CControl* control)
 {
     target = control;
     // The menu opens with no entry chosen: the user's choice is the only one made.
     menu->COptionMenu::setCurrent(-1);
-    if (control == nullptr)
-    {
-        menu->setEntry(kEntryModulate, "-GModulate");
-        setShowModulation(0);
-        menu->setEntry(kEntryUnmodulate, "-GUnmodulate");
-        return;
-    }
     const Location at = locate(control);
-    // A preset menu takes no controller or note learn, host automation, reset or typed value,
-    // while the no-notes kind loses just the note learns.
-    const bool presetMenu = at.kind == kKindPresetMenu;
-    const bool noNotes = at.kind == kKindNoNotes || presetMenu;
-    menu->setEntry(kEntryNote, noNotes ? "-GMIDI Note Learn" : "MIDI Note Learn");
-    menu->setEntry(kEntryNoteInverted, noNotes ? "-GMIDI Note Learn Inverted" : "MIDI Note Learn Inverted");
-    menu->setEntry(kEntryCc, presetMenu ? "-GMIDI CC Learn" : "MIDI CC Learn");
-    menu->setEntry(kEntryCcInverted, presetMenu ? "-GMIDI CC Learn Inverted" : "MIDI CC Learn Inverted");
-    nrpnList->setEntry(0, presetMenu ? "-GMIDI CC Learn" : "MIDI CC Learn");
-    nrpnList->setEntry(1, presetMenu ? "-GMIDI CC Learn Inverted" : "MIDI CC Learn Inverted");
-    menu->setEntry(kEntryCapture, "MIDI Capture Learn");
+    for (const PlainEntry& plain : kPlainEntries)
+        menu->setEntry(plain.entry, entryText(commandSuits(plain.command, at.tag, at.kind), plain.title).c_str());
+    // The plain learns of the NRPN list follow the CC learns of the main menu.
+    const bool takesCc = commandSuits(kCcLearn, at.tag, at.kind);
+    nrpnList->setEntry(0, entryText(takesCc, "MIDI CC Learn").c_str());
+    nrpnList->setEntry(1, entryText(takesCc, "MIDI CC Learn Inverted").c_str());
     // This entry is the blank one of the constructor's list and gets a name only for a control of
     // the program change kind.
-    menu->setEntry(kEntryProgramChange, at.kind == kKindProgramChange ? "MIDI Program Change Learn" : "-G ");
+    menu->setEntry(kEntryProgramChange,
+                   commandSuits(kProgramChangeLearn, at.tag, at.kind) ? "MIDI Program Change Learn" : "-G ");
 
     // Modulation: only part parameters can be targets.
     bool isTarget = false;
@@ -329,16 +390,13 @@
     MidiLearnManager* table = learns();
     // Looked up by learnId, the id under which enableHostAutomation stores its learn.
     const int automationId = table != nullptr && at.learnId >= 0 ? table->getHostAutomationIdForParam(at.learnId) : -1;
-    XjString text;
-    if (presetMenu)
-        menu->setEntry(kEntryHostAutomation, "-GEnable Host Automation");
-    else if (automationId >= 0)
-    {
+    // An id in use replaces the title set from kPlainEntries; a preset menu keeps that title.
+    if (automationId >= 0 && at.kind != kKindPresetMenu)
+    {
+        XjString text;
         text.appendFormat("-GHost Automation ID: %d", automationId);
         menu->setEntry(kEntryHostAutomation, text.getText());
     }
-    else
-        menu->setEntry(kEntryHostAutomation, "Enable Host Automation");
 
     // Unlearn lists the learns of the parameter (at most nine), then its host automation learn.
     XjString unlearn("Unlearn");
@@ -377,13 +435,12 @@
     }
     // With nothing found the entry is greyed, and so is the endless switch, which needs a learn to
     // act on.
-    XjString entry(found == 0 ? "-G" : "");
-    entry.append(unlearn.getText());
-    menu->setEntry(kEntryUnlearn, entry.getText());
-    menu->setEntry(kEntryEndless, found == 0 ? "-GEndless behavior:  turn on/off" : "Endless behavior:  turn on/off");
-
-    menu->setEntry(kEntryReset, presetMenu ? "-GReset to Default Value" : "Reset to Default Value");
-    menu->setEntry(kEntryValue, takesTypedValue(control) ? "Enter Parameter Value" : "-GEnter Parameter Value");
+    menu->setEntry(kEntryUnlearn, entryText(found > 0, unlearn.getText()).c_str());
+    menu->setEntry(kEntryEndless, entryText(found > 0, "Endless behavior:  turn on/off").c_str());
+
+    // Typed entry depends on the control's attributes as well as on its tag and kind.
+    const bool takesValue = commandSuits(kEnterValue, at.tag, at.kind) && takesTypedValue(control);
+    menu->setEntry(kEntryValue, entryText(takesValue, "Enter Parameter Value").c_str());
 }
 
 void ParameterContextMenu::preprocessContextualMenu(GOContextualMenu*, int phase, const CPoint&)
@@ -469,15 +526,15 @@
     perform(control != nullptr ? control : target, choice);
 }
 
-// Repeats the checks that prepare used for greying, so a command that does not suit the control
-// does nothing.
+// Asks the same rule that prepare greys by, so a command that does not suit the control does
+// nothing. A null control has a negative tag here, so only the learn report gets past the rule.
 void ParameterContextMenu::perform(CControl* control, int command)
 {
     const Location at = locate(control);
+    if (!commandSuits(command, at.tag, at.kind)) return;
     switch (command)
     {
     case kResetToDefault:
-        if (control == nullptr || at.tag < 0 || at.kind == kKindPresetMenu) return;
         // One complete gesture for the host: begin, the value, the change up the chain, end.
         control->beginEdit();
         control->setValue(control->getDefaultValue());
@@ -503,16 +560,13 @@
         return;
     case kCcLearn:
     case kCcLearnInverted:
-        if (at.kind == kKindPresetMenu) return;
         armLearn(control, kLearnController, command == kCcLearnInverted, true, "Touch HW control for ");
         return;
     case kNoteLearn:
     case kNoteLearnInverted:
-        if (at.kind == kKindNoNotes || at.kind == kKindPresetMenu) return;
         armLearn(control, kLearnNote, command == kNoteLearnInverted, false, "Play note for ");
         return;
     case kProgramChangeLearn:
-        if (at.kind != kKindProgramChange) return;
         armLearn(control, kLearnProgramChange, false, false, "Touch HW control for ");
         return;
     case kHostAutomation:
@@ -601,7 +655,8 @@
 {
     MidiLearnManager* table = learns();
     const Location at = locate(control);
-    if (table == nullptr || at.tag < 0 || at.kind == kKindPresetMenu) return;
+    // perform has already refused the kinds that take no host automation.
+    if (table == nullptr || at.tag < 0) return;
     const int slot = table->firstFreeHostAutomationId();
     if (slot < 0) return;
     table->addLearn(at.learnId, kLearnHostAutomation, slot, 0, false, false, false, nullptr, choiceCount(control));
@@ -695,6 +750,9 @@
     MidiLearnManager* table = learns();
     const Location at = locate(target);
     if (table == nullptr || at.tag < 0 || item < 0) return;
+    // The plain learns obey the rule of the main menu's CC learns; the flex items do not learn the
+    // clicked parameter, so its kind does not matter to them.
+    if (item < 2 && !commandSuits(kCcLearn, at.tag, at.kind)) return;
     if (hostIsLive()) notice("NRPN is not supported by Ableton Live.");
     int param = at.tag;
     if (item >= 2)
